When a whole copy lies in another copy's material, or where the sheet is already cut away, the conflict is shown at the centre of the copy's box. For an L- or C-shaped copy that spot can lie outside the copy, perhaps over a different part. Show it within the copy's outline instead, and leave copies whose box centre is inside their outline as they are.

Both places deal with a copy whose outline does not meet the outline of the thing it conflicts with, so there is no contact point between the two outlines to report. `nested_outline_finding` falls back to `box_centre(inner.box)`, and the earlier-cut check offers `box_centre(copy.box)` with gap 0.0. The centre of a box says nothing about the outline inside it. For a concave outline it can lie in the notch, and the user is then pointed at a spot the copy does not occupy.

The simplest alternative is to report the first outline vertex, which `nested_outline_finding` already uses for containment. That would put the marker on a corner, and doing it for all copies would move markers that are fine today. I keep the box centre whenever `point_in_ring_even_odd` finds it inside the outline. Otherwise I intersect the outline with the horizontal line through the centre, sort the crossings, and take the middle of the widest inside stretch. The crossing test is the same half-open comparison on y that the header documents for the even-odd rule, so crossings come in pairs and horizontal edges never cause a division by zero.

Take a C with box (0, 0)-(100, 100), whose 20-wide spine is on the left and whose arms are 20 high. Today it is marked at (50, 50), which is in its opening. With the new rule the line y = 50 crosses the outline at x = 0 and x = 20, so the marker becomes (10, 50). A square with the same box still gets (50, 50). If two stretches are equally wide, the left one wins, which keeps the result repeatable. An outline with no height has no crossings and keeps its box centre. I test only the outline and not the holes, so a washer keeps its marker in the middle, which still reads as that copy.

The conflict kinds, the gaps and the number of findings do not depend on the marker, so a caller such as the race code, which only asks whether `check_moving_parts` returns anything, gets the same answer. A test should pin the C both in a plate's material and inside an earlier cut, with the expected point given explicitly, plus a square whose marker stays at its centre. The comment that names the box centre as the marker also has to change.

@@ -132,6 +132,33 @@
   return {a.instance_id, b.instance_id, kind, at, gap};
 }
 
+
+// Where to show a copy that lies wholly in a forbidden place: the centre of its box, or, when that
+// falls outside the outline (an L or a C), the middle of the outline's widest inside stretch at the
+// same height. Holes are not looked at.
+P marker_inside(const PlacedShape& c) {
+  const P centre = box_centre(c.box);
+  const P local = centre - c.position;
+  const std::vector<P>& ring = c.shape->outline.points;
+  if (point_in_ring_even_odd(local, ring)) return centre;
+  std::vector<double> xs;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const P a = ring[i];
+    const P b = ring[(i + 1) % ring.size()];
+    if ((a.y > local.y) != (b.y > local.y)) xs.push_back(a.x + (b.x - a.x) * (local.y - a.y) / (b.y - a.y));
+  }
+  base::stable_sort_f64_levels(xs);
+  // A closed ring is crossed an even number of times, and the inside lies between the crossings
+  // of each pair. Without crossings the centre stays.
+  double widest = 0.0;
+  P at = centre;
+  for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
+    if (!(xs[i + 1] - xs[i] > widest)) continue;
+    widest = xs[i + 1] - xs[i];
+    at.x = (xs[i] + xs[i + 1]) * 0.5 + c.position.x;
+  }
+  return at;
+}
 
 // The containment step of a pair whose outlines neither touch nor cross:
 // nothing when `inner` does not start inside `outer`'s outline.
@@ -163,10 +190,10 @@
     // the pair's test without a finding.
     return std::optional<LayoutConflict>{};
   }
-  // Inside the outline but in none of its holes means inside the material. No edges meet, so the
-  // centre of inner's box marks the place; a and b keep the caller's order whichever of them is
-  // inner.
-  return std::optional{pair_conflict(a, b, ConflictKind::Overlap, box_centre(inner.box), 0.0)};
+  // Inside the outline but in none of its holes means inside the material. No edges meet, so a
+  // point within inner's outline marks the place; a and b keep the caller's order whichever of
+  // them is inner.
+  return std::optional{pair_conflict(a, b, ConflictKind::Overlap, marker_inside(inner), 0.0)};
 }
 
 // Used both to store and to look up pairs, so the order in which two copies are met does not
@@ -459,7 +486,7 @@
     }
     if (!outline.points.empty() && !k.points.empty()) {
       if (point_in_ring_even_odd(outline.points.front() + copy.position, k.points)) {
-        offer(0.0, box_centre(copy.box));  // the copy lies where the sheet is already cut away
+        offer(0.0, marker_inside(copy));  // the copy lies where the sheet is already cut away
         continue;
       }
       // Now the opposite nesting: the cut's first point is moved into the copy's frame, where its
